Checking whether a scan holds a file with a given cloud path works only when the path is already in the cloud's own spelling. The same path written with "\" as separator, a doubled or leading "/", or a "." segment counts as absent, although it means the same file. The check should recognise these spellings too, so that a caller need not clean the path first. Paths found today must still be found.

The file already has a rule for how a path is spelled in the cloud, and `cloudSpelling` states it: "\" is a separator, and empty and "." segments are dropped. `hasCloudPath` does not apply that rule to its argument. It takes the text as given, and with a prefix set it demands that the text starts with `cleanPrefix_` and that the next character is exactly "/". The planner passes a variable named `cleanPath`, so it probably cleans its path beforehand, but any other caller has to know the rule and repeat it.

Take a scan with the prefix "p" that holds the cloud path "p/a.txt". Asking for "p\a.txt" passes `startsWith`, but the character after the prefix is "\", so the present code returns false. Asking for "/p/a.txt" fails at `startsWith` and also returns false. With the change, both texts become "p/a.txt" before a second call of `hasCloudPath`, and that call answers exactly as it does for the clean spelling.

I reuse `cloudSpelling` instead of making the prefix comparison more tolerant, because a second version of the rule inside the comparison could drift away from the first. The function then receives whole cloud paths as well as paths below the root, so its comment has to say "a path". It works on UTF-8 and builds a new string, which would be a waste for a path that is already clean. I therefore put `isCloudSpelling` in front of it, which walks the `QStringView` and allocates nothing. A clean path pays for that walk and then takes the same way as today.

The cleaned lookup must only add matches. A local file whose name is just "\" has no segment left once it is spelled for the cloud, so its cloud path probably ends with "/", and cleaning would remove that slash. For this reason a miss on the cleaned path does not return false, and the text as given still goes through the existing check. The recursion ends because a cleaned path passes `isCloudSpelling`. The one exception is the empty path, which that function rejects, and there the comparison `cleaned != cloudPath` stops a further call. To get back to a `QString` I use `joined` with an empty head rather than `QString::fromUtf8`, because the latter drops a leading byte order mark, which may belong to a name.

A test should build a sorted scan with a prefix and expect true for "p\a.txt", "/p/a.txt", "p//a.txt" and "p/./a.txt", and repeat the separator case without a prefix. It should also expect false for "p\b.txt" when no such file exists, and for "px\a.txt", since cleaning must not loosen the prefix check. A name that begins with a byte order mark, asked for with "\" as separator, pins down the choice of `joined`. A file named "\" should still be found under the path that `cloudPath` gives for it.

@@ -13,7 +13,23 @@
 // byte sorts as its code point does.
 unsigned rankInUtf16Order(unsigned char byte) { return byte == 0xEE || byte == 0xEF ? byte + 0x10u : byte; }
 
-// The path below the root as the cloud spells it: "\" is a separator there,
+// Whether cloudSpelling() would leave the path as it is. An empty path has
+// an empty segment, so it counts as spelled another way.
+bool isCloudSpelling(QStringView path) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= path.size(); ++i) {
+    if (i < path.size()) {
+      if (path[i] == u'\\') return false;
+      if (path[i] != u'/') continue;
+    }
+    const QStringView segment = path.sliced(start, i - start);
+    if (segment.isEmpty() || segment == QStringView(u".")) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// A path as the cloud spells it: "\" is a separator there,
 // and empty and "." segments go.
 std::string cloudSpelling(std::string_view below) {
   std::string cloud;
@@ -129,6 +145,16 @@
 }
 
 bool LocalScan::hasCloudPath(const QString& cloudPath) const {
+  // A path spelled another way means the same cloud file. When that finds
+  // nothing, the path is still looked up as given: the cloud path of a file
+  // named "\" ends with the "/" that cleaning takes away.
+  if (!isCloudSpelling(cloudPath)) {
+    const QByteArray given = cloudPath.toUtf8();
+    const std::string_view bytes(given.constData(), static_cast<std::size_t>(given.size()));
+    // Unlike QString::fromUtf8(), joined() keeps a leading byte order mark.
+    const QString cleaned = joined(QString(), cloudSpelling(bytes));
+    if (cleaned != cloudPath && hasCloudPath(cleaned)) return true;
+  }
   QStringView below(cloudPath);
   if (!cleanPrefix_.isEmpty()) {
     if (!below.startsWith(cleanPrefix_) || below.size() <= cleanPrefix_.size() || below[cleanPrefix_.size()] != u'/') {
